The evaluation judges every set at one acceptance level, 50. Two sets can print the same row while their genuine and impostor scores overlap quite differently, so the output says little about how closely the synthetic fingers resemble real scans.

After the present table, report both error shares of each set that was read, over the range of acceptance levels. Also report where the two errors meet, what share of genuine scores survives at the lowest level no impostor reaches, and how many scores and unscored genuine tries lie behind these figures. Keep the present rows and the exit status.

The program exists to put synthetic fingers next to real scans, but print_row condenses each set's two score distributions into four numbers. These are the genuine median, the genuine share at or above kAcceptance, the highest impostor score and the impostor share at or above kAcceptance. Since kAcceptance is 50, both shares describe a single point on the scale. ProcTemp gives scores from 0 to 100 and leaves the acceptance level to the application, so nothing makes 50 the level that matters most.

The row can hide a real difference. Take a set A with genuine scores 20, 55, 70 and 90, and a set B with 48, 55, 70 and 90, both with impostor scores 5, 12, 30 and 45. Under the present code both print a median of 70, a genuine share of 75.0 %, a highest impostor of 45 and an impostor share of 0.00 %. Yet in A one genuine score lies below two impostor scores, while in B every genuine score lies above every impostor score.

The data needed to tell them apart is already there: Figures carries the full genuine and impostor vectors. They are lost only because main passes the result of evaluate straight into print_row as a temporary. So I need no further matching and no change to the enrolment and scoring protocol. I only have to keep each set's Figures until the last set is done, together with the name it is printed under, and that pair is SetResult.

For a level L, the two errors are the share of genuine scores below L and the share of impostor scores at or above L. I build both on share_at_least, which print_row already uses, so a score equal to the level counts as accepted in the new figures just as in the old ones. The row for level 50 is therefore consistent with the existing table: its genuine column is the complement of genuine>=50, and its impostor column is the same share as impostor>=50.

The table of errors runs from 10 to 100 in steps of 10, with the sets side by side, because the comparison between sets at one level is the purpose of the program. For A, level 40 shows 25.00 % of genuine scores below it and 25.00 % of impostor scores at or above it. For B the same level shows 0.00 % and 25.00 %. At level 50 both sets show 25.00 % and 0.00 %, which is the only point the present output covers.

I considered making the acceptance level a command-line argument instead. That would still give one point per run, and each run would repeat the synthetic generation and all the matching to change a comparison made at the very end. Printing a row per level from one pass over the images answers the question directly and leaves the arguments as they are.

Ten levels are enough to read a trend but too coarse to locate the crossing, so equal_error_point looks at every integer level from 0 to 101. At level 0 every genuine score passes and so does every impostor. At 101 nothing passes, since 100 is the highest score. I take the level with the smallest gap between the two errors and report their mean, because with a finite number of scores the two shares may never be exactly equal.

The strict comparison in that search makes the lowest level win when several are equally good. In A the gap first becomes zero at level 31, where one genuine score of four lies below and one impostor score of four lies at or above, so the equal error is 25.00 %. In B it first becomes zero at level 46 with both errors at 0.00 %. Each level costs one pass over the scores of each kind, which is probably negligible next to the image processing.

The other summary figure is the lowest level that no impostor score reaches, which is the highest impostor score plus one. For A and B that is 46, and the genuine share at or above it is 75.00 % for A but 100.00 % for B. The present row already computes the highest impostor score inline, so I move that expression into a small function named highest and use it in both places. It keeps the result of 0 for an empty vector, so the existing column prints what it prints today.

Empty vectors need care in the new tables. A run with one synthetic finger has no other finger to supply impostor scores, and a set where nothing enrols has no genuine scores. The complement of a zero share would then read as 100 % missed, which is false. So print_share writes a dash when there are no scores of that kind, and the summary writes dashes for all four derived figures when either kind is absent, because neither the crossing nor the impostor-free level says anything useful then.

The shares also depend on how many scores there are. The real sets probably have ten fingers each against a default of a hundred synthetic ones, so their impostor share moves in much larger steps. I print the genuine and impostor counts beside the summary, so that a difference of a fraction of a percent is not mistaken for a finding.

A related trap is a genuine try that never gets a score, because the finger has no template or the image was refused. Such a try is in neither vector, so a set could look better by failing to enrol its hardest fingers. I do not want to mix these tries into the error shares, since the existing columns leave them out too. I print their number instead: four tries per finger, from impressions 5 to 8, minus the genuine scores obtained. This relies on evaluate adding at most one genuine score per try, which follows if each impression is compared with its own template once.

The first table should still appear row by row as sets finish, because a run can take a while, so print_row is still called right after each evaluation. Its columns and format string stay; only its parameter changes, to take a SetResult. The new tables come after the loop over the real sets. A set that cannot be read still takes the continue path and never enters results, so it has no column, and the return value still depends on every_set_read alone.

If I pin this down with a check, I would feed the score vectors of A and B to the calculations and expect level 31 with 25 % and level 46 with 0 %, plus 75 % and 100 % at the impostor-free level. An impostor score of 100 is worth covering as well: the impostor-free level becomes 101 and the genuine share there must be 0. Running the program with one finger should show dashes in the synthetic impostor column. The comment at the top also has to describe the new output, including what unscored means.

@@ -10,9 +10,16 @@
 //   synthetic_evaluation [fingers] [seed] [directory of the real sets]
 // Prints, per set: fingers enrolled, the genuine median, the genuine share at or above 50,
 // the highest impostor score and the impostor share at or above 50, and the time taken.
+// Then, for the sets that were read, side by side: the share of genuine scores below each
+// tenth acceptance level and the share of impostor scores at or above it.
+// Last, per set: the numbers of genuine and impostor scores, the genuine tries that gave no
+// score (no template, or the image was refused; no share counts them), the level where the
+// two errors are closest and their mean there, and the lowest level that no impostor score
+// reaches with the genuine share at or above it. "-" stands where scores are lacking.
 // Exits with 1 when a real set cannot be read.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,9 @@
 constexpr short kImageType = 1;
 constexpr short kMatchThreshold = 50;
 constexpr int kAcceptance = 50;
+constexpr int kHighestScore = 100;  // scores are 0..100
+constexpr int kLevelStep = 10;      // between the levels of the error table
+constexpr int kShareColumn = 13;    // characters of a share in the error table
 constexpr int kWidth = 300;
 constexpr int kHeight = 256;
 constexpr int kEnrolmentImpressions = 4;  // impressions 1..4
@@ -56,6 +66,23 @@
   double seconds = 0;
 };
 
+// The figures of one set, under the name it is printed with.
+struct SetResult {
+  std::string name;
+  Figures figures;
+};
+
+// The two errors of an acceptance level, each a share of the scores of its kind.
+struct ErrorRates {
+  double false_non_match = 0;  // genuine scores below the level
+  double false_match = 0;      // impostor scores at or above it
+};
+
+struct OperatingPoint {
+  int level = 0;
+  ErrorRates rates;
+};
+
 double share_at_least(const std::vector<int>& scores, int level) {
   if (scores.empty()) return 0;
   const auto above = std::count_if(scores.begin(), scores.end(), [&](int s) { return s >= level; });
@@ -67,6 +94,29 @@
   const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
   std::nth_element(scores.begin(), middle, scores.end());
   return *middle;
+}
+
+int highest(const std::vector<int>& scores) {
+  return scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
+}
+
+// Means something only for a kind of score that is present.
+ErrorRates error_rates(const Figures& f, int level) {
+  return {1 - share_at_least(f.genuine, level), share_at_least(f.impostor, level)};
+}
+
+// The level where the two errors are closest, the lowest one when several are: from 0, which
+// accepts every score, to one above the highest score, which accepts none.
+OperatingPoint equal_error_point(const Figures& f) {
+  const auto gap = [](const ErrorRates& r) {
+    return std::abs(r.false_non_match - r.false_match);
+  };
+  OperatingPoint best{0, error_rates(f, 0)};
+  for (int level = 1; level <= kHighestScore + 1; ++level) {
+    const ErrorRates rates = error_rates(f, level);
+    if (gap(rates) < gap(best.rates)) best = {level, rates};
+  }
+  return best;
 }
 
 Figures evaluate(Fingers& fingers) {
@@ -117,12 +167,63 @@
   return f;
 }
 
-void print_row(const std::string& name, const Figures& f, double making_seconds) {
-  std::printf("%-22s %4d of %-4d %7d %10.1f %% %9d %10.2f %% %9.1f %8.1f s %8.1f s\n", name.c_str(),
-              f.enrolled, f.fingers, median(f.genuine),
-              100 * share_at_least(f.genuine, kAcceptance),
-              f.impostor.empty() ? 0 : *std::max_element(f.impostor.begin(), f.impostor.end()),
+void print_row(const SetResult& result, double making_seconds) {
+  const Figures& f = result.figures;
+  std::printf("%-22s %4d of %-4d %7d %10.1f %% %9d %10.2f %% %9.1f %8.1f s %8.1f s\n",
+              result.name.c_str(), f.enrolled, f.fingers, median(f.genuine),
+              100 * share_at_least(f.genuine, kAcceptance), highest(f.impostor),
               100 * share_at_least(f.impostor, kAcceptance), f.minutiae, making_seconds, f.seconds);
+}
+
+// A share of `scores` as a percentage, "-" when there are none.
+void print_share(const std::vector<int>& scores, double share) {
+  if (scores.empty())
+    std::printf("%*s", kShareColumn, "-");
+  else
+    std::printf("%*.2f %%", kShareColumn - 2, 100 * share);
+}
+
+// Both errors at each level of the sweep, the sets side by side.
+void print_error_table(const std::vector<SetResult>& results) {
+  std::printf("\nErrors at acceptance level L\n%5s", "");
+  for (const SetResult& result : results)
+    std::printf(" %*s", 2 * kShareColumn, result.name.c_str());
+  std::printf("\n%5s", "L");
+  for (std::size_t i = 0; i < results.size(); ++i)
+    std::printf(" %*s%*s", kShareColumn, "genuine<L", kShareColumn, "impostor>=L");
+  std::printf("\n");
+  for (int level = kLevelStep; level <= kHighestScore; level += kLevelStep) {
+    std::printf("%5d", level);
+    for (const SetResult& result : results) {
+      const ErrorRates rates = error_rates(result.figures, level);
+      std::printf(" ");
+      print_share(result.figures.genuine, rates.false_non_match);
+      print_share(result.figures.impostor, rates.false_match);
+    }
+    std::printf("\n");
+  }
+}
+
+// How many scores each set gave, and the two levels that sum up its errors.
+void print_operating_points(const std::vector<SetResult>& results) {
+  std::printf("\n%-22s %8s %9s %9s %9s %12s %14s %13s\n", "set", "genuine", "impostor", "unscored",
+              "equal at", "equal error", "impostor-free", "genuine kept");
+  for (const SetResult& result : results) {
+    const Figures& f = result.figures;
+    const int genuine = static_cast<int>(f.genuine.size());
+    const int tries = f.fingers * (kImpressions - kEnrolmentImpressions);
+    std::printf("%-22s %8d %9d %9d", result.name.c_str(), genuine,
+                static_cast<int>(f.impostor.size()), tries - genuine);
+    if (f.genuine.empty() || f.impostor.empty()) {
+      std::printf(" %9s %12s %14s %13s\n", "-", "-", "-", "-");
+      continue;
+    }
+    const OperatingPoint equal = equal_error_point(f);
+    const int impostor_free = highest(f.impostor) + 1;
+    std::printf(" %9d %10.2f %% %14d %11.2f %%\n", equal.level,
+                100 * (equal.rates.false_non_match + equal.rates.false_match) / 2, impostor_free,
+                100 * share_at_least(f.genuine, impostor_free));
+  }
 }
 
 bool read_real_set(const std::string& directory, const char* set, Fingers& fingers) {
@@ -169,7 +270,9 @@
   }
   const double making =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  print_row("synthetic (seed " + std::to_string(seed) + ")", evaluate(fingers), making);
+  std::vector<SetResult> results;
+  results.push_back({"synthetic (seed " + std::to_string(seed) + ")", evaluate(fingers)});
+  print_row(results.back(), making);
   bool every_set_read = true;
   for (const char* set : kRealSets) {
     Fingers real;
@@ -177,7 +280,10 @@
       every_set_read = false;
       continue;
     }
-    print_row(set, evaluate(real), 0);
-  }
+    results.push_back({set, evaluate(real)});
+    print_row(results.back(), 0);
+  }
+  print_error_table(results);
+  print_operating_points(results);
   return every_set_read ? 0 : 1;
 }
